The Trend Graph tests leave room for a wrong walk. On the screen, the grid test checks the first segment, the joins and the end point, so a wrong middle would pass. The 600-draw test reads only two texts. Check every painted point in both, and show that the painted walk begins at the draw chosen on the date screen and follows the tested number on a repaint. Also check the computed walk for all 33 numbers of the built-in history and at both sides of the 600-draw limit. A failure should name the first wrong point. Keep the existing expectations.

The grid test collects the red segments of width 4 and checks four things: there are 231 of them, the first runs from (7, 220) to (8, 215), each one starts where the previous one ended, and the last ends at (238, 445). Those checks fix the two ends and the continuity of the walk, but not its shape. If the painting took one hit too late, the line would still be joined and would still arrive at (238, 445).

The long-history test is weaker where the graph itself is concerned. It opens the graph on 1000 plain draws and reads the span text and the lower date. Nothing in it looks at the red line, so a walk of 599 or 601 segments beside the correct texts would pass.

On the computed side, the closed form trunc(220 + m - 5.5 h) is already checked, but by a loop inside one test, for one number and one regular pattern of hits. The formula does not depend on that pattern. It holds for any number, any start and any history, so it should be a helper that every walk test can use, including the screen tests.

I write the closed form in whole half pixels: twice the exact height after m draws with h hits is 2 * (220 + m) - 11 * h. Halving that with integer division truncates toward zero, which is the rounding that the walk promises. This keeps the reference free of floating point, and it works out each height from the hit count instead of adding up steps. The alternative is to compare the painted walk with the result of trendWalk. That is shorter, but an error in trendWalk would then appear on both sides and cancel out.

The above-window case shows that the rounding agrees. With a hit on each of 49 draws, twice the height is 440 + 98 - 539, which is -1, and halving gives 0. The existing expectation for walk[49] is (56, 0). After 50 hits the doubled height is 440 + 100 - 550, which is -10, so the point is drawn at -5, again as expected today.

A plain EXPECT_EQ on two vectors of several hundred points gives a poor message, because GoogleTest shortens long containers when it prints them. The loop I replace does name the failing position through "after m", and I do not want to lose that. The comparison therefore returns an AssertionResult that reports either the two differing sizes or the first wrong point with its index and both values. The fixtures' PrintTo for Point makes those values readable.

For the screen I need the painted points rather than the raw operations. A small helper walks over the line operations, keeps those drawn with the solid red pen of width 4, takes the start of the first one and then the end of each. It also expects every segment to start at the previous end, so the joining check now applies to each test that reads the painted walk. The grid test then expects 232 points where it counted 231 segments, which is the same statement, and it keeps its literal start, second point and end.

Take the grid test's history, where only draw 0 holds number 9. Suppose the painting applied that hit at draw 1 instead, but still drew the first segment to (8, 215) and joined the rest with a point at (9, 218) before returning to the right heights. The present assertions accept this, because the count, the first segment, the joins and the end all match. Under the closed form, point 2 must be (9, 216), since 220 + 2 - 5.5 is 216.5, so the comparison fails and names point 2.

For the 600-draw limit, a history without hits near the limit says little about which draws are taken. I put hits on draws 599 and 600, one on each side of the limit for a walk from draw 0. That walk must contain the first hit and not the second, so it ends at (607, 814), from 814.5. Starting at draw 1 takes in both and ends at 809, and starting at draw 601 leaves 399 misses and ends at (406, 619). If the limit were off by one draw, the size and the end would both change.

The long-history screen test can use the same two hits with the tested number set to 7. Its expected texts depend on the number of draws and their dates, not on the numbers drawn, so they should stay as they are. The part of the walk below the window is probably still recorded: the grid test already expects a point at 445 on a client area 440 pixels high, and the window is what clips.

The built-in history supplies irregular draws that nobody arranged for the purpose. I run all 33 numbers over it from draws 0, 100 and 230, which covers the whole history, a start in the middle and a single draw. For the full walk I also work out the end from DrawHistory::countsUpTo, so that the end is confirmed by counts the history keeps itself and not only by the helper's own use of contains.

The chosen start needs a screen test, because the span text alone does not prove that the line starts there. Hits on draws 222 and 229 give each start its own end: (238, 440) from draw 0, (8, 221) from draw 230, (9, 216) from 229 and (16, 218) from 222. I reach the starts after draw 0 with cmdLastEnteredDraw, followed where needed by cmdDrawBack or cmdEightDrawsBack. I take their step sizes from their names, one draw and eight draws, and the number of painted points confirms them.

A window's paint is documented as working from the history and the shared state alone. So I can open the graph once, set testedNumber to each number in turn and paint again, and the walk has to follow. I set the shared state directly and do not press the number buttons, because how those buttons behave at 1 and at 33 is a separate matter. A walk remembered from the time the window opened would fail here at number 2.

The opening comment speaks only of small built histories, so it has to mention the built-in one as well. The file also calls std::sort, and the helpers need std::min and std::mismatch, so I include the standard headers it relies on directly. No production code needs to change: the expectations follow from the documented step, the start point, the limit of 600 draws and the values the tests already hold.

@@ -3,19 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../support/fixtures.h"
 #include "shell/command_ids.h"
 
 namespace duzor {
 namespace {
 
-// Computes walks from small built histories, then opens the graph through its date screen and
-// compares the recorded drawing. A walk starts at (7, 220) and moves one pixel right and one down
+// Computes walks from small built histories and from the built-in history, then opens the graph
+// through its date screen and compares the recorded drawing.
+//
+// A walk starts at (7, 220) and moves one pixel right and one down
 // for each draw, and a draw holding the tested number also lifts it by 5.5. Six of 33 numbers are
 // drawn, so a hit is due once in 5.5 draws and a number drawn at that rate stays near the base
 // line. The end bound is exclusive, and a walk covers at most 600 draws.
 const Draw hit = drawOf({7, 8, 9, 10, 11, 12});  // holds the tested number 7
 constexpr int tested = 7;
+
+// The walk from draw `first` to the end of the archive, each height worked out on its own from the
+// hits so far instead of step by step. It counts in half pixels, so it needs no fractions, and the
+// integer division truncates toward zero.
+std::vector<Point> closedFormWalk(std::span<const Draw> archive, int number, int first) {
+    const int draws = std::min(static_cast<int>(archive.size()) - first, 600);
+    std::vector<Point> points{Point{7, 220}};
+    int hits = 0;
+    for (int m = 1; m <= draws; ++m) {
+        // Point m lies after draw first + m - 1, so that draw's hit has to be added before the
+        // height is worked out.
+        hits += archive[static_cast<std::size_t>(first + m - 1)].contains(number) ? 1 : 0;
+        points.push_back(Point{7 + m, (2 * (220 + m) - 11 * hits) / 2});
+    }
+    return points;
+}
+
+// Names the first wrong point: a failing comparison of whole vectors prints only their beginning.
+testing::AssertionResult followsClosedForm(const std::vector<Point>& walk,
+                                           const DrawHistory& history, int number, int first) {
+    const std::vector<Point> expected = closedFormWalk(history.drawArchive(), number, first);
+    if (walk.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << walk.size() << " points instead of " << expected.size();
+    }
+    const auto [at, due] = std::mismatch(walk.begin(), walk.end(), expected.begin());
+    if (at != walk.end()) {
+        return testing::AssertionFailure()
+               << "point " << at - walk.begin() << " is " << testing::PrintToString(*at)
+               << " instead of " << testing::PrintToString(*due);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Hit, miss, hit: the exact heights are 215.5, 216.5 and 212, drawn at 215, 216 and 212. The
 // fourth point shows that the exact height is carried on: going on from the drawn 216 would give
@@ -37,6 +78,7 @@
     EXPECT_EQ(walk[48], (Point{55, 4}));
     EXPECT_EQ(walk[49], (Point{56, 0}));
     EXPECT_EQ(walk[50], (Point{57, -5}));
+    EXPECT_TRUE(followsClosedForm(walk, h, 1, 0));
 }
 
 // Every point is trunc(220 + m - 5.5 h) after m draws with h hits: no drift accumulates.
@@ -52,13 +94,27 @@
     const auto walk = trendWalk(h.drawArchive(), tested, 0, 231);
     ASSERT_EQ(walk.size(), 232u);
     EXPECT_EQ(walk.back(), (Point{238, 242}));
-    int hitsSoFar = 0;
-    for (int m = 1; m <= 231; ++m) {
-        // Point m lies after draw m - 1, so that draw's hit has to be added before the height is
-        // worked out.
-        hitsSoFar += h.drawArchive()[static_cast<std::size_t>(m - 1)].contains(tested) ? 1 : 0;
-        const auto height = static_cast<int>(220 + m - 5.5 * hitsSoFar);
-        EXPECT_EQ(walk[static_cast<std::size_t>(m)], (Point{7 + m, height})) << "after " << m;
+    EXPECT_TRUE(followsClosedForm(walk, h, tested, 0));
+}
+
+// The built-in draws follow no pattern, unlike those of the other histories here. The starts are
+// the whole history, a part of it and its last draw alone.
+TEST(TrendWalk, EveryNumberOfTheBuiltInHistory) {
+    const DrawHistory h = loadInitialDrawHistory();
+    ASSERT_EQ(h.drawCount(), 231);
+    const auto counts = h.countsUpTo(230);
+    for (int number = lowestNumber; number <= highestNumber; ++number) {
+        for (const int first : {0, 100, 230}) {
+            EXPECT_TRUE(followsClosedForm(trendWalk(h.drawArchive(), number, first, 231), h,
+                                          number, first))
+                << "number " << number << " from draw " << first;
+        }
+        // The history's own counts give the end as well: 220 + 231 - 5.5 * count, in half pixels
+        // 902 - 11 * count.
+        const int count = counts[static_cast<std::size_t>(number)];
+        EXPECT_EQ(trendWalk(h.drawArchive(), number, 0, 231).back(),
+                  (Point{238, (902 - 11 * count) / 2}))
+            << "number " << number;
     }
 }
 
@@ -69,6 +125,18 @@
     EXPECT_EQ(trendWalk(h.drawArchive(), tested, 230, 231),
               (std::vector<Point>{{7, 220}, {8, 215}}));
     EXPECT_EQ(trendWalk(h.drawArchive(), 33, 230, 231), (std::vector<Point>{{7, 220}, {8, 221}}));
+}
+
+// Hits on draws 599 and 600 lie on either side of the cap of a walk from draw 0, which takes the
+// first and not the second: 820 - 5.5 = 814.5. From draw 1 both count, from draw 601 neither.
+TEST(TrendWalk, CapFallsBetweenTwoHits) {
+    const DrawHistory h = plainHistory(1000, {{599, hit}, {600, hit}});
+    const std::pair<int, Point> ends[] = {{0, {607, 814}}, {1, {607, 809}}, {601, {406, 619}}};
+    for (const auto& [first, end] : ends) {
+        const auto walk = trendWalk(h.drawArchive(), tested, first, 1000);
+        EXPECT_EQ(walk.back(), end) << first;
+        EXPECT_TRUE(followsClosedForm(walk, h, tested, first)) << first;
+    }
 }
 
 TEST(TrendWalk, StopsAfterSixHundredDraws) {
@@ -80,6 +148,7 @@
         const auto walk = trendWalk(h.drawArchive(), tested, first, 1000);
         ASSERT_EQ(walk.size(), 601u) << first;
         EXPECT_EQ(walk.back(), (Point{607, 820})) << first;
+        EXPECT_TRUE(followsClosedForm(walk, h, tested, first)) << first;
     }
     // A bound past the stored draws stops at the last draw.
     EXPECT_EQ(trendWalk(h.drawArchive(), tested, 990, 1200).size(), 11u);
@@ -115,6 +184,24 @@
     t.press(cmdOpenSecondLevel);
     EXPECT_EQ(t.shared().screenState, ScreenState::trendGraph);
     return t.paintTop();
+}
+
+// The points of the painted walk: the start of its first segment, then the end of each one. The
+// pen, solid red of width 4, tells the walk from the other lines.
+std::vector<Point> paintedWalk(const RecordingSurface& surface) {
+    std::vector<Point> points;
+    for (const DrawOp& op : surface.opsOfKind(DrawOp::Kind::line)) {
+        if (op.pen != solidPen(4, colour::red)) {
+            continue;
+        }
+        if (points.empty()) {
+            points.push_back(op.from);
+        }
+        EXPECT_EQ(op.from, points.back())
+            << "segment " << points.size() - 1 << " joins the previous";
+        points.push_back(op.to);
+    }
+    return points;
 }
 
 std::string graphTextAt(const RecordingSurface& surface, Point at) {
@@ -147,10 +234,16 @@
 }
 
 TEST(TrendGraphScreen, LongHistoryEndsAtDrawSixHundred) {
-    TestApp t(plainHistory(1000));
+    // Of the two hits, the walk takes the one on draw 599 and stops before the one on draw 600.
+    TestApp t(plainHistory(1000, {{599, hit}, {600, hit}}));
+    t.shared().testedNumber = tested;
     const RecordingSurface s = paintGraph(t, {});
     EXPECT_EQ(graphTextAt(s, {10, 5}), "600  Draws");
     EXPECT_EQ(graphTextAt(s, {140, 20}), "Wednesday  November  1, 2000");  // draw 599
+    const std::vector<Point> walk = paintedWalk(s);
+    ASSERT_EQ(walk.size(), 601u);
+    EXPECT_EQ(walk.back(), (Point{607, 814}));
+    EXPECT_TRUE(followsClosedForm(walk, t.app->history(), tested, 0));
 }
 
 TEST(TrendGraphScreen, GridLabelsAndWalk) {
@@ -171,14 +264,10 @@
     EXPECT_EQ(graphTextAt(s, {616, 374}), "- 9");
 
     std::vector<int> dottedY;
-    std::vector<DrawOp> walk;
     for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::line)) {
-        // The pen tells the two kinds of line apart: dotted yellow for the grid, solid red of
-        // width 4 for the walk.
+        // The pen tells the grid, dotted yellow, from the walk, which paintedWalk reads.
         if (op.pen == dottedPen(colour::yellow)) {
             dottedY.push_back(op.from.y);
-        } else if (op.pen == solidPen(4, colour::red)) {
-            walk.push_back(op);
         }
     }
     // Sorted so that the order in which the grid lines are drawn does not matter. The expected
@@ -193,15 +282,51 @@
     }
     EXPECT_EQ(dottedY, expectedY);
 
-    // One segment for each draw, so one fewer than the points of the walk.
-    ASSERT_EQ(walk.size(), 231u);
-    EXPECT_EQ(walk.front().from, (Point{7, 220}));
-    EXPECT_EQ(walk.front().to, (Point{8, 215}));
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-        ASSERT_EQ(walk[i].from, walk[i - 1].to) << "segment " << i << " joins the previous";
-    }
+    // One segment for each of the 231 draws, so one point more.
+    const std::vector<Point> walk = paintedWalk(s);
+    ASSERT_EQ(walk.size(), 232u);
+    EXPECT_EQ(walk[0], (Point{7, 220}));
+    EXPECT_EQ(walk[1], (Point{8, 215}));
     // One hit in 231 draws: 220 + 231 - 5.5 = 445.5, drawn at 445.
-    EXPECT_EQ(walk.back().to, (Point{238, 445}));
+    EXPECT_EQ(walk.back(), (Point{238, 445}));
+    EXPECT_TRUE(followsClosedForm(walk, t.app->history(), 9, 0));
+}
+
+// The hits on draws 222 and 229 give each start an end of its own: two hits in 231 draws, none in
+// one, one in two and two in nine.
+TEST(TrendGraphScreen, WalkStartsAtTheChosenDraw) {
+    struct Case {
+        std::vector<int> moves;
+        int first;
+        Point end;
+    };
+    const Case cases[] = {
+        {{}, 0, {238, 440}},
+        {{cmdLastEnteredDraw}, 230, {8, 221}},
+        {{cmdLastEnteredDraw, cmdDrawBack}, 229, {9, 216}},
+        {{cmdLastEnteredDraw, cmdEightDrawsBack}, 222, {16, 218}},
+    };
+    for (const Case& c : cases) {
+        TestApp t(plainHistory(231, {{222, hit}, {229, hit}}));
+        t.shared().testedNumber = tested;
+        const RecordingSurface s = paintGraph(t, c.moves);
+        EXPECT_EQ(graphTextAt(s, {10, 5}), trendSpanText(c.first, 231));
+        const std::vector<Point> walk = paintedWalk(s);
+        ASSERT_FALSE(walk.empty()) << c.first;
+        EXPECT_EQ(walk.back(), c.end) << c.first;
+        EXPECT_TRUE(followsClosedForm(walk, t.app->history(), tested, c.first)) << c.first;
+    }
+}
+
+// A paint works from the shared state as it stands, not as it was when the graph was opened.
+TEST(TrendGraphScreen, RepaintFollowsTheTestedNumber) {
+    TestApp t;  // the built-in history
+    paintGraph(t, {});
+    for (int number = lowestNumber; number <= highestNumber; ++number) {
+        t.shared().testedNumber = number;
+        EXPECT_TRUE(followsClosedForm(paintedWalk(t.paintTop()), t.app->history(), number, 0))
+            << "number " << number;
+    }
 }
 
 }  // namespace
